The link tests look at most links from one end only. After a wrapper or custom link is made or destroyed, the far end is rarely read back, and wrapper unlinking is tried with a single note. The generic test does not check which sources the note's container lists after a change. In the validity table, a blank class and a removed role are tried on role A only, and a blank caption on role B only. Please cover both roles and both ends, and the links that must survive an unlink, so that a one-sided fault shows up. Existing checks must stay.

A link in these tests has two roles: role A leads from the source to its targets, and role B leads from the target back. A fault in the link protocol can easily touch only one of them. The present checks favour one direction, so such a fault could pass unnoticed. I want the tests to ask the same question from both ends wherever a link is made, replaced or destroyed.

The wrapper test shows the gap well. After `MakeLink(source, note)` it reads `GetLinks` through `WrapperA(typ)`, expects a count of 1 and compares the first object with `note`. It never reads through `WrapperB(typ)`, although that role has the expression "eintrag" precisely so that it leads back. The back link is only checked as a member of the note, not as a link that the role can find.

The unlink part of that test has a second weakness: `source` has only one note. After `DestroyLink(source, note)` the test expects that `Notizen` no longer includes `note` and that the note's `EintragObject()` is null. Suppose `DestroyLink` emptied the whole multi link instead of taking out one entry. Both checks would still pass, because an empty list does not include `note` either.

With a second note linked first, that fault becomes visible. Before the unlink, role A must give `{note, second}`. After it, role A must give `{second}`, and role B on `second` must still give `{source}`. An implementation that clears everything would give an empty collection from role A, and the comparison would fail. The two checks on the unlinked note stay as they are.

Reading links takes a list, a call to `GetLinks`, a count and an index each time. The custom test already does this twice, with two separate lists called `targets` and `sources`. Repeating that for every new reading would bury the expectations, so I put it into one helper, `LinkedEntries`, which takes a role and an entry and returns what the role finds. It starts with a fresh list on each call, so no reading can carry over into the next.

The helper returns a `std::multiset` of object pointers, named `Entries`. A vector would tie the test to the order in which a multi link lists its notes, and nothing in this test promises that order. A plain set would ignore order too, but it would also hide an entry that is listed twice. The old checks caught that through the count of 1, and a multiset still catches it, since `{note, note}` does not equal `{note}`.

The custom test needs the same treatment for replacement. Today it links `oldTarget`, makes the role single, links `newTarget` twice and expects only `newTarget` from role A and `source` from role B on `newTarget`. It never asks what role B says about `oldTarget`. A replacement that only dropped the forward direction would leave the old target pointing back to the source. The new expectation is that role B on `oldTarget` finds nothing for this type.

In the same test a second type, `other`, links the same `source` and `oldTarget`. The only evidence that its link survives is that `customLinks` still counts 2. I read that link through `other`'s own roles instead: role A on `source` must give `oldTarget`, and role B on `oldTarget` must give `source`. Before the replacement, both types must each report `oldTarget` once. That also pins down that a role reads only the links of its own type. The count stays as well.

Two refusals in the custom test are only checked for their exception. When targets go with the source, `DestroyLink` must raise `ExonLinkError`, but the link must also still be there, so role A is read again and must give `newTarget`. When the write right on `ROLLEA` is refused, the comment says nothing is linked, and reading role A as empty afterwards holds the code to that. The refusal concerns only the write right, so it should not stand in the way of the reading.

For generic links I stay with the containers, since they are what that test is about. The source's container is already tied to role A, but the note's container is not tied to role B. After the second source is linked, the note should still have one container, now listing both sources. After `DestroyLink(first, note)` that container should list `second` and not `first`. Today the test checks that the container remains, but not whom it lists.

The validity test has a similar slant. Its rows vary the caption of role B and the classes of role A, and only role A can be taken away. A blank caption on role A, a blank class on role B or a missing role B is never tried. I give each row the texts of both roles and a letter for the role that is removed. Role A then has an explicit caption, "Nach", instead of the default one.

The order of messages needs care when the rows are mirrored. Today the row with an empty class on role A and an empty caption on role B expects `{noClass, noCaption}`, with the remark that role A comes first. For an empty caption on role A and an empty class on role B, the same rule gives `{noCaption, noClass}`. Together the two rows separate an order by role from an order by kind of message. For a missing role B I expect `noRole` alone and leave both captions filled, because how that message ranks against one from role A is not settled by the present rows.

One smaller gap belongs to the same purpose. In the test of calls without what they need, the comment says that neither `MakeLink` call with a missing end has begun a container on the end that was there. The check that follows only looks at `source`. For `MakeLink(nullptr, target)` the end that was there is `target`, so its containers must count 0 too.

All of this describes behaviour that the present checks and comments already imply, so I expect each new check to hold with the program as it is. What still has to be confirmed by running the tests is mainly that a wrapper role reads a single link such as `Eintrag` into the list as one entry, which is probably so given that role B is meant to lead back. `<memory>` and `<set>` have to be included, as the helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 // without rows makes at(0) throw.
 int32_t Rows(LinkSpace& space, const std::string& select) {
     return enginetest::Column(space.Db(), select).at(0).AsInteger();
+}
+
+// Linked entries without regard to their order. An entry that is listed twice counts twice, so a
+// doubled link does not pass for a single one.
+using Entries = std::multiset<TKernObject*>;
+
+// Reads the links of the entry through the role: through role A a source gives its targets,
+// through role B a target gives its sources. Every call fills a list of its own.
+Entries LinkedEntries(TLinkRolle* role, TUserEintrag* entry) {
+    std::unique_ptr<TKernObjectList> list(new TKernObjectList(nullptr));
+    role->GetLinks(entry, list.get());
+    Entries entries;
+    for (int i = 0; i < list->Count(); ++i) entries.insert(list->GetKernObject(i));
+    return entries;
 }
 
 TEST(LinkTyp, LinkabilityNeedsAnEntryAnAcceptedClassAndAnActiveType) {
@@ -120,6 +136,7 @@
     for (const Case& c : cases) EXPECT_EQ(MessageOf<EKernInternal>(c.call), c.message);
     // The two MakeLink calls with one end missing have not begun a container on the end that was
     // there.
+    EXPECT_EQ(target->GenericContainersMember()->Count(), 0);
     EXPECT_EQ(source->GenericContainersMember()->Count(), 0);
 }
 
@@ -181,16 +198,24 @@
     typ->MakeLink(source, note);
     EXPECT_EQ(note->EintragObject(), source);
     EXPECT_TRUE(source->NotizenMember()->Includes(note));
-    std::unique_ptr<TKernObjectList> links(new TKernObjectList(nullptr));
-    WrapperA(typ)->GetLinks(source, links.get());
-    ASSERT_EQ(links->Count(), 1);
-    EXPECT_EQ(links->GetKernObject(0), note);
+    // Each role finds the link from its own end.
+    EXPECT_EQ(LinkedEntries(WrapperA(typ), source), Entries{note});
+    EXPECT_EQ(LinkedEntries(WrapperB(typ), note), Entries{source});
+
+    // A second note joins the first one and leads back to the same source.
+    auto* second = space.New<TNotiz>("Notiz");
+    typ->MakeLink(source, second);
+    EXPECT_EQ(LinkedEntries(WrapperA(typ), source), (Entries{note, second}));
+    EXPECT_EQ(LinkedEntries(WrapperB(typ), second), Entries{source});
 
     // Unlinking has to clear both ends as well, or the note would still point to an entry that no
     // longer lists it.
     typ->DestroyLink(source, note);
     EXPECT_FALSE(source->NotizenMember()->Includes(note));
     EXPECT_EQ(note->EintragObject(), nullptr);
+    // The link of the other note is left alone at both ends.
+    EXPECT_EQ(LinkedEntries(WrapperA(typ), source), Entries{second});
+    EXPECT_EQ(LinkedEntries(WrapperB(typ), second), Entries{source});
 
     // A member that is not a link cannot be written.
     WrapperA(typ)->EintraegeExpMember()->SetAsString("Tags");
@@ -234,34 +259,42 @@
     const std::string noClass = "Klassenname bei Von oder Nach fehlt";
     const std::string noRole = "eine Rolle nicht zugeordnet";
     struct Case {
-        std::string captionB, classesA;
-        bool withRoleA;
+        std::string captionA, classesA, captionB, classesB;
+        char missing;  // 'A' or 'B': that role is taken away; ' ': both stay
         std::vector<std::string> messages;
     };
     // Text of blanks and tabs counts as missing, so the caption " \t" and the class "  " are
-    // reported like empty ones. The order of the expected messages is checked too: in the fourth
-    // row role A lacks its class and role B its caption, which gives noClass before noCaption.
+    // reported like empty ones, on either role. The order of the expected messages is checked too:
+    // what role A lacks is named before what role B lacks, whichever of the two texts it is.
     const std::vector<Case> cases = {
-        {"Von", "Notiz", true, {}},
-        {" \t", "Notiz", true, {noCaption}},
-        {"Von", "  ", true, {noClass}},
-        {"", "", true, {noClass, noCaption}},  // role A first, then role B
-        {"", "Notiz", false, {noRole, noCaption}},
+        {"Nach", "Notiz", "Von", "Textbaustein", ' ', {}},
+        {" \t", "Notiz", "Von", "Textbaustein", ' ', {noCaption}},
+        {"Nach", "Notiz", " \t", "Textbaustein", ' ', {noCaption}},
+        {"Nach", "  ", "Von", "Textbaustein", ' ', {noClass}},
+        {"Nach", "Notiz", "Von", "  ", ' ', {noClass}},
+        {"Nach", "", "", "Textbaustein", ' ', {noClass, noCaption}},
+        {"", "Notiz", "Von", "", ' ', {noCaption, noClass}},
+        {"Nach", "Notiz", "", "Textbaustein", 'A', {noRole, noCaption}},
+        {"Nach", "Notiz", "Von", "Textbaustein", 'B', {noRole}},
     };
     for (const Case& c : cases) {
-        auto* typ = Typ<TGenericLinkTyp>(space, "GenericLinkTyp", c.classesA, "Textbaustein");
+        const std::string row = "A: " + c.captionA + " / " + c.classesA + ", B: " + c.captionB + " / " + c.classesB +
+                                ", missing: " + c.missing;
+        auto* typ = Typ<TGenericLinkTyp>(space, "GenericLinkTyp", c.classesA, c.classesB);
+        typ->RolleAObject()->BezeichnungMember()->SetAsString(c.captionA);
         typ->RolleBObject()->BezeichnungMember()->SetAsString(c.captionB);
-        // Role A goes only after Typ has written its class, because Typ uses both roles.
-        if (!c.withRoleA) typ->SetRolleAObject(nullptr);
+        // A role goes only after the texts are written, because writing them uses both roles.
+        if (c.missing == 'A') typ->SetRolleAObject(nullptr);
+        if (c.missing == 'B') typ->SetRolleBObject(nullptr);
         std::vector<std::string> messages;
-        EXPECT_EQ(typ->CheckIsValid(messages, nullptr, false), c.messages.empty()) << c.captionB << " / " << c.classesA;
+        EXPECT_EQ(typ->CheckIsValid(messages, nullptr, false), c.messages.empty()) << row;
         // Only the three messages under test are kept, in the order they were reported. Further
         // messages would not upset this comparison, but the validity result above must still agree
         // with the row.
         std::vector<std::string> named;
         for (const std::string& m : messages)
             if (m == noCaption || m == noClass || m == noRole) named.push_back(m);
-        EXPECT_EQ(named, c.messages) << c.captionB << " / " << c.classesA;
+        EXPECT_EQ(named, c.messages) << row;
     }
 
     // The capture has to exist before GetPartnerRolle runs, as that call writes the line. A role
@@ -327,8 +360,14 @@
     auto* to = static_cast<TGenericLinkContainer*>(note->GenericContainersMember()->GetKernObject(0));
     EXPECT_EQ(first->fromLinksMember()->Count(), 1);
     EXPECT_TRUE(to->LinksMember()->Includes(first));
+    EXPECT_EQ(to->RolleObject(), typ->RolleBObject());
+    EXPECT_TRUE(from->LinksMember()->Includes(note));
 
     typ->MakeLink(second, note);
+    // The second source joins the container that the note already has.
+    EXPECT_EQ(note->GenericContainersMember()->Count(), 1);
+    EXPECT_EQ(to->LinksMember()->Count(), 2);
+    EXPECT_TRUE(to->LinksMember()->Includes(second));
     // The rows are counted in the database, so both links must be saved first. The count of 2
     // stands for the first and the second source.
     space.Save();
@@ -339,6 +378,10 @@
     typ->DestroyLink(first, note);
     EXPECT_EQ(first->GenericContainersMember()->Count(), 0);
     EXPECT_EQ(note->GenericContainersMember()->Count(), 1);
+    // The container that stays lists the second source alone.
+    EXPECT_EQ(to->LinksMember()->Count(), 1);
+    EXPECT_FALSE(to->LinksMember()->Includes(first));
+    EXPECT_TRUE(to->LinksMember()->Includes(second));
     // The link saves the pending changes through the save step, which
     // stamps the changed entries with their modifier.
     auto* pending = space.New<TUserEintrag>("Textbaustein");
@@ -364,20 +407,21 @@
     // The same pair is now linked by two types, and customLinks holds one link for each, hence 2.
     typ->MakeLink(source, oldTarget);
     EXPECT_EQ(source->customLinksMember()->Count(), 2);
+    // The roles of each type find the link of their own type only.
+    EXPECT_EQ(LinkedEntries(typ->RolleAObject(), source), Entries{oldTarget});
+    EXPECT_EQ(LinkedEntries(other->RolleAObject(), source), Entries{oldTarget});
     // From here on the role takes one target. Linking newTarget replaces oldTarget, and the
     // repeated call adds nothing, so GetLinks finds newTarget alone.
     typ->RolleAObject()->IsSingleMember()->SetAsBoolean(true);
     typ->MakeLink(source, newTarget);
     typ->MakeLink(source, newTarget);
-    std::unique_ptr<TKernObjectList> targets(new TKernObjectList(nullptr));
-    typ->RolleAObject()->GetLinks(source, targets.get());
-    ASSERT_EQ(targets->Count(), 1);
-    EXPECT_EQ(targets->GetKernObject(0), newTarget);
-    std::unique_ptr<TKernObjectList> sources(new TKernObjectList(nullptr));
+    EXPECT_EQ(LinkedEntries(typ->RolleAObject(), source), Entries{newTarget});
     // Role B reads the same link from the other end and leads from the target back to the source.
-    typ->RolleBObject()->GetLinks(newTarget, sources.get());
-    ASSERT_EQ(sources->Count(), 1);
-    EXPECT_EQ(sources->GetKernObject(0), source);
+    EXPECT_EQ(LinkedEntries(typ->RolleBObject(), newTarget), Entries{source});
+    // The replaced target leads back through the other type only.
+    EXPECT_TRUE(LinkedEntries(typ->RolleBObject(), oldTarget).empty());
+    EXPECT_EQ(LinkedEntries(other->RolleBObject(), oldTarget), Entries{source});
+    EXPECT_EQ(LinkedEntries(other->RolleAObject(), source), Entries{oldTarget});
     EXPECT_EQ(source->customLinksMember()->Count(), 2);  // the other type's link stays
 
     // Targets that are deleted with the source are not unlinked.
@@ -385,13 +429,17 @@
     // The flag on role A alone decides here: the same call goes through as soon as the flag is
     // reset.
     EXPECT_THROW(typ->DestroyLink(source, newTarget), ExonLinkError);
+    EXPECT_EQ(LinkedEntries(typ->RolleAObject(), source), Entries{newTarget});
     typ->RolleAObject()->DeleteTargetMember()->SetAsBoolean(false);
     typ->DestroyLink(source, newTarget);
     EXPECT_FALSE(source->customLinksMember()->Includes(newTarget));
+    EXPECT_TRUE(LinkedEntries(typ->RolleBObject(), newTarget).empty());
+    EXPECT_EQ(LinkedEntries(other->RolleAObject(), source), Entries{oldTarget});
 
     // Without the write right on the role's member nothing is linked.
     space.Refuse([](int kind, TClass, const std::string& member) { return kind == kRightWrite && member == "ROLLEA"; });
     EXPECT_THROW(typ->MakeLink(source, newTarget), ExonLinkError);
+    EXPECT_TRUE(LinkedEntries(typ->RolleAObject(), source).empty());
 }
 
 TEST(LinkContainer, AWrapperContainerIsNeverDeletedAndListsTheLinksOfItsRole) {
